The full-disk append test accepts a run in which records that should have fitted were refused, because it compares only the error number with a fixed value. It also never tries a disk where the appended records fit to the last byte, including one where they all fit and no error is due. The test should cover these boundaries and pin down which appends succeed at each size.

The append test runs with three amounts of room: none, two and a half records, and two records plus one byte. For each it checks that the data sent by the child starts with "160 ", then takes the rest as the list of acknowledged records and adds those to `want` after R1 to R4. The expected file therefore follows whatever the child claims. That proves the file agrees with the acknowledgements, but not that the acknowledgements are right.

Take room for two and a half records. A correct run sends "160 5 6 ". If the library refused every append, the run would send just "160 ". Today the prefix check passes, `acks` is empty, `want` stays at R1 to R4, and a file holding those four records satisfies the test. The comment says the third append is the one that stops, yet nothing checks it. With the whole report compared against "160 5 6 ", the bare "160 " fails.

The exact fits are missing too. The base file already ends with an end-of-file mark, which moves along as records are added, so n more records need exactly n times `kRecord` more bytes. An off-by-one in how an append accounts for that mark would show at exactly one or two records of room, and none of the present sizes lands there. I add both, plus room for exactly seven records, which is every append the child attempts. In that last case there must be no error, and the report is "0 5 6 7 8 9 10 11 ".

That case also affects the parsing. `run.data.substr(4)` assumes a three-digit error number and its blank. On the all-fit report it would cut off "0 5 " and start at "6 ", so R5 would be missing from `want` and a correct file would look wrong. Starting after the first blank works for both forms: "160 5 6 " still gives "5 6 ", and the all-fit report gives the full list from 5 to 11.

I could compute the expected report from the room and the record length, but then the test would repeat the arithmetic it is meant to check. A small table with the literal report beside each size is easier to read, and a failure shows both texts directly. I keep the three present sizes and the comparison of names with the file, since the report alone does not show what reached the disk. The full comparison still demands 160 wherever an append fails, so the old prefix check is contained in it. I copy the size into a local `room`, so the child's body and the failure messages keep using that name. Nothing in the library has to change: the new expectations follow from the file layout and from the limit staying fixed during a run.

@@ -55,9 +55,24 @@
     fault::fs::create_directories(base);
     ASSERT_TRUE(fault::run_child(base, [] { make_sample(4); }).code == 0);
     const auto size = fault::fs::file_size(base / "T.DBF");
-    // Room for two and a half more records: the third append stops inside
-    // its record.
-    for (rlim_t room : {rlim_t{0}, rlim_t{kRecord * 2 + kRecord / 2}, rlim_t{kRecord * 2 + 1}}) {
+    // The room left, and what the seven appends (records 5 to 11) must send:
+    // the error of the first that fails, 0 when none does, then the records
+    // acknowledged.  The end-of-file mark moves along with the records, so n
+    // more records need exactly n * kRecord more bytes.
+    struct Case {
+        rlim_t room;
+        const char *report;
+    };
+    const Case cases[] = {
+        {0, "160 "},
+        {kRecord, "160 5 "},                      // one fits to the byte
+        {kRecord * 2, "160 5 6 "},                // two fit to the byte
+        {kRecord * 2 + 1, "160 5 6 "},            // the third stops inside its record
+        {kRecord * 2 + kRecord / 2, "160 5 6 "},  // the same, half-way
+        {kRecord * 7, "0 5 6 7 8 9 10 11 "},      // all fit to the byte: no error
+    };
+    for (const Case &c : cases) {
+        const rlim_t room = c.room;
         fault::copy_folder(base, work);
         fault::ChildEnd run = fault::run_child(work, [&] {
             pl_start_script("Enter*20");
@@ -78,13 +93,15 @@
         });
         ASSERT_TRUE(run.exited && run.code == 0) << run.describe();
         std::printf("room %lu: %s\n", static_cast<unsigned long>(room), run.data.c_str());
-        EXPECT_EQ(run.data.substr(0, 4), "160 ") << "room " << room << ": the first failure reports " << run.data;
+        EXPECT_EQ(run.data, c.report) << "room " << room << ": the first error, then the records acknowledged";
 
         fault::Snapshot s = fault::check_folder(work);
         ASSERT_TRUE(s.ok) << "room " << room << ": " << s.problem;
         std::vector<std::string> names = names_in(fault::read_file(work / "T.DBF"));
         std::vector<std::string> want = {"R1", "R2", "R3", "R4"};
-        std::string acks = run.data.substr(4);
+        // The records follow the error number, which is a single 0 when every
+        // append fitted.
+        std::string acks = run.data.substr(run.data.find(' ') + 1);
         for (size_t at = 0; at < acks.size();) {
             size_t blank = acks.find(' ', at);
             want.push_back("R" + acks.substr(at, blank - at));
